The date-time tests say little about UTC offsets at the ends of their range. The 23:59 limit is only checked just past its positive side, and no test uses a nonzero offset shorter than an hour, where the sign stands in front of a zero hour field. An error there would give stored dates a wrong local time or instant without any test failing. Please extend the tests to cover offsets over the whole allowed range, on both sides of UTC, in parsing, formatting, local fields, building from fields and elapsed seconds. Existing checks should stay.

The header states the contract for offsets clearly. An offset's absolute value must stay below 24 hours, kMaxOffsetMinutes is 23 * 60 + 59, or 1439, and any value made by MakeDateTime or ParseDateTime must round-trip through the text form. The tests touch this contract only in part. MakeDateTime is asked to refuse kMaxOffsetMinutes + 1, but neither its acceptance of 1439 nor its treatment of the negative limit is pinned. The two rejected texts with an out-of-range offset field, +24:00 and +01:60, are both positive as well.

The case that worries me most is a negative offset shorter than an hour. Integer division in C++ truncates toward zero, so -30 / 60 is 0 and the hour field alone carries no sign. A formatter that takes the sign from the hour would write +00:30 for an offset of -30, and a parser that applies the sign to the hour alone would read -00:30 as +30. Both mistakes work correctly for every whole-hour offset, so they would survive a test that uses only whole hours.

The current LocalFields checks show that pattern. Besides the offset of t itself, they use 60 and -600, which are whole hours. They do cross a year boundary, which is useful, but the minute field stays at 30 in each of them. An error in the minute part of the shift would therefore go unnoticed there.

The natural home for literal text and instant pairs is kKnownDates, because its loop already checks parsing and formatting in both directions. I take the instant 1797994916, which the table gives as 2026-12-23T03:01:56+00:00, and write it at four more offsets. At +30 it reads 03:31:56, and at -30 it reads 02:31:56 on the same day. At +23:59 it reads 03:00:56 on 24 December, and at -23:59 it reads 03:02:56 on 22 December. Today the table has no row for an offset of -30. With the new row, formatting that DateTime must give 2026-12-23T02:31:56-00:30, and parsing that text must give back 1797994916 and -30.

The rows at the year limits also deserve a partner with a nonzero offset. Both 0000-01-01T00:00:00 and 9999-12-31T23:59:59 appear with offset 0, so their instants lie inside those years in UTC too. The limit on the year applies to the local fields, however, so the same clock readings at +23:59 and -23:59 are valid as well. The offset of 1439 minutes is 86340 seconds, which moves the first instant from -62167219200 to -62167305540 and the last from 253402300799 to 253402387139. A range check applied to the UTC year instead of the local year would fail on these two rows.

The comment above the table says that the instants are checked against the date command. I derive the new rows by arithmetic from rows already in the table, so that comment has to say so. Otherwise it would claim a check that these rows do not have.

For formatting I also want the offset text itself pinned around the point where the hour field changes. The offsets -59, -60 and -61 should end in -00:59, -01:00 and -01:01, and 1 and -1 should differ only in the sign. Zero must keep its plus sign, and the two limits should give +23:59 and -23:59. The local part of the text is 19 characters and the whole text is 25, so the test can compare the suffix from position 19 once it has asserted the length.

Literal cases can only sample the range, so I pair them with a sweep from -kMaxOffsetMinutes to kMaxOffsetMinutes. For each offset the formatted text must parse back to the same DateTime, and MakeDateTime applied to the local fields must return it too. I considered using the sweep alone, but a formatter and a parser that share the same sign error could still agree with each other. The written-out suffixes and table rows close that hole, while the sweep catches an isolated bad value. It is 2879 small iterations, which should cost very little.

The rejection list needs the negative counterparts of its two out-of-range offsets, so -24:00 and -01:60 belong next to them. I also add -00:60, because a parser that only checks the total would accept it as -60, and +-1:30, because a lenient number reader might take the inner sign. The header promises that anything other than the exact form is rejected, so all four expectations follow from it. I leave out -00:00, since the header does not say plainly whether that spelling is accepted, and a test should not settle that question by accident.

Elapsed time must not depend on the offset, and the existing Tokyo comparison shows this at +09:00. The limits make a stronger case. The instant that reads 21:00 on 1 June in Tokyo reads 11:59 on 2 June at +23:59 and 12:01 on 31 May at -23:59. Those dates are two calendar days apart, yet SecondsBetween must still return 0, while operator== must still tell the values apart because their offsets differ.

For LocalFields I reuse the instant 2026-12-31T23:30:00Z. At -30 it must read 23:00 on the same day. At the positive limit it must read 23:29 on 1 January 2027, and at the negative limit 23:31 on 30 December 2026. These three expectations check the minute part of the shift, together with a change of day in both directions.

MakeDateTime gets its own test with one noon reading at offsets -1439, -30, 30 and 1439. Each must be accepted, must keep its offset and must return the same local fields. Its distance from the UTC value must be -60 times the offset, so 1439 gives -86340 seconds and -1439 gives 86340. That pins the direction of the shift, which a round trip alone does not. Today only 1440 is refused in these checks, and the new test requires -1440 to be refused as well, so a limit check that forgets the absolute value would fail. Everything here uses functions that the header already declares, and no existing expectation changes.

@@ -13,7 +13,8 @@
     int32_t offsetMinutes;
 };
 
-// Instants checked against `date -u -d <text> +%s`.
+// Instants checked against `date -u -d <text> +%s`, except for the offset rows at the end, which
+// are worked out from the rows above them by adding or subtracting the offset.
 constexpr KnownDate kKnownDates[] = {
     {"1970-01-01T00:00:00+00:00", 0, 0},
     {"2026-12-23T03:01:56+00:00", 1797994916, 0},
@@ -23,6 +24,14 @@
     {"1900-03-01T00:00:00+00:00", -2203891200, 0},
     {"0000-01-01T00:00:00+00:00", -62167219200, 0},
     {"9999-12-31T23:59:59+00:00", 253402300799, 0},
+    // One instant at offsets under an hour and at the limit, on both sides of UTC.
+    {"2026-12-23T03:31:56+00:30", 1797994916, 30},
+    {"2026-12-23T02:31:56-00:30", 1797994916, -30},
+    {"2026-12-24T03:00:56+23:59", 1797994916, kMaxOffsetMinutes},
+    {"2026-12-22T03:02:56-23:59", 1797994916, -kMaxOffsetMinutes},
+    // The year limits hold for the local time; in UTC these fall outside 0..9999.
+    {"0000-01-01T00:00:00+23:59", -62167305540, kMaxOffsetMinutes},
+    {"9999-12-31T23:59:59-23:59", 253402387139, -kMaxOffsetMinutes},
 };
 
 TEST(DateTimeText, KnownDatesParseAndFormatBothWays) {
@@ -70,6 +79,10 @@
         "2026-12-23T23:59:60+00:00",    // leap second
         "2026-12-23T03:01:56+24:00",    // offset hour 24
         "2026-12-23T03:01:56+01:60",    // offset minute 60
+        "2026-12-23T03:01:56-24:00",    // offset hour 24, negative
+        "2026-12-23T03:01:56-01:60",    // offset minute 60, negative
+        "2026-12-23T03:01:56-00:60",    // offset minute 60 after a zero hour
+        "2026-12-23T03:01:56+-1:30",    // second sign in the offset
         "2026-12-23T03:0a:56+00:00",    // letter in a field
         "12/23/2026 3:01:56 AM",        // a locale's default form
     };
@@ -85,6 +98,38 @@
     auto parsed = ParseDateTime("2000-02-29T00:00:00+00:00");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(FormatDateTime(*parsed), "2000-02-29T00:00:00+00:00");
+}
+
+TEST(DateTimeText, OffsetIsWrittenWithItsSignEvenUnderAnHour) {
+    struct WrittenOffset {
+        int32_t minutes;
+        const char* text;
+    };
+    const WrittenOffset written[] = {
+        {0, "+00:00"},
+        {1, "+00:01"},
+        {-1, "-00:01"},
+        {-59, "-00:59"},
+        {-60, "-01:00"},
+        {-61, "-01:01"},
+        {kMaxOffsetMinutes, "+23:59"},
+        {-kMaxOffsetMinutes, "-23:59"},
+    };
+    for (const WrittenOffset& offset : written) {
+        SCOPED_TRACE(offset.text);
+        const std::string text = FormatDateTime(DateTime{1797994916, offset.minutes});
+        ASSERT_EQ(text.size(), 25u);
+        EXPECT_EQ(text.substr(19), offset.text);
+    }
+}
+
+TEST(DateTimeText, EveryAllowedOffsetRoundTrips) {
+    for (int32_t offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+        SCOPED_TRACE(offset);
+        const DateTime t{1797994916, offset};
+        EXPECT_EQ(ParseDateTime(FormatDateTime(t)), t);
+        EXPECT_EQ(MakeDateTime(LocalFields(t), offset), t);
+    }
 }
 
 TEST(DateTimeDifference, UsesTheInstantNotTheWallClock) {
@@ -102,6 +147,14 @@
     ASSERT_TRUE(utc && tokyo);
     EXPECT_EQ(SecondsBetween(*utc, *tokyo), 0);
     EXPECT_NE(*utc, *tokyo);
+
+    // The widest offsets put that instant on dates two days apart; it is still one instant.
+    auto farEast = ParseDateTime("2026-06-02T11:59:00+23:59");
+    auto farWest = ParseDateTime("2026-05-31T12:01:00-23:59");
+    ASSERT_TRUE(farEast && farWest);
+    EXPECT_EQ(SecondsBetween(*utc, *farEast), 0);
+    EXPECT_EQ(SecondsBetween(*farEast, *farWest), 0);
+    EXPECT_NE(*farEast, *farWest);
 }
 
 TEST(DateTimeDifference, WholeMinutesDropTheFraction) {
@@ -119,6 +172,27 @@
     EXPECT_EQ(LocalFields(DateTime{t.unixSeconds, 60}), (LocalTimeFields{2027, 1, 1, 0, 30, 0}));
     EXPECT_EQ(LocalFields(DateTime{t.unixSeconds, -600}),
               (LocalTimeFields{2026, 12, 31, 13, 30, 0}));
+    EXPECT_EQ(LocalFields(DateTime{t.unixSeconds, -30}), (LocalTimeFields{2026, 12, 31, 23, 0, 0}));
+    EXPECT_EQ(LocalFields(DateTime{t.unixSeconds, kMaxOffsetMinutes}),
+              (LocalTimeFields{2027, 1, 1, 23, 29, 0}));
+    EXPECT_EQ(LocalFields(DateTime{t.unixSeconds, -kMaxOffsetMinutes}),
+              (LocalTimeFields{2026, 12, 30, 23, 31, 0}));
+}
+
+TEST(DateTimeFields, MakeDateTimeTakesOffsetsUpToTheLimitOnBothSides) {
+    const LocalTimeFields noon{2024, 1, 1, 12, 0, 0};
+    const auto utc = MakeDateTime(noon, 0);
+    ASSERT_TRUE(utc.has_value());
+    for (const int32_t offset : {-kMaxOffsetMinutes, -30, 30, kMaxOffsetMinutes}) {
+        SCOPED_TRACE(offset);
+        const auto local = MakeDateTime(noon, offset);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->offsetMinutes, offset);
+        // The same clock reading is an earlier instant when the offset is positive.
+        EXPECT_EQ(SecondsBetween(*utc, *local), -60 * offset);
+        EXPECT_EQ(LocalFields(*local), noon);
+    }
+    EXPECT_FALSE(MakeDateTime(noon, -kMaxOffsetMinutes - 1).has_value());
 }
 
 TEST(DateTimeFields, MakeDateTimeValidatesLikeTheParser) {
